The load tests for the exposure set say too little about failures. An error box for an unreadable TIFF passes without naming the file at fault, a failing table case does not say which files it was built from, and a cancelled load is not checked for a false error report. Also wanted are cases for a height mismatch, an unreadable first TIFF, no TIFFs at all, the table's loads with TIFFs read ahead, and a mismatch or unreadable file met while a set is already loaded. Existing expectations must stay as strict as they are.

The table in LoadsThatDoNotGiveASet covers loads that return 0, 1 or -1, and for each it compares the result, the log, the start of the box, the beep count and the released state. That is the right shape for error handling. What it lacks is precision about which file an error concerns, and a readable failure when one of the checks does not hold.

The clearest weakness is the unreadable TIFF. For kinds "fxf" the expected box is only the opening "ERROR: Unexpected error occurred in module gflLoadBitmap ['", compared with rfind at position 0. The text stops exactly where the file name should begin. If the report named a.tiff instead of b.tiff, rfind would still return 0 and the case would pass. ReadTiff promises an ImageError whose message names the file, and ReportLoadFailure puts that message into the module text, so the box has to contain "b.tiff". With the new expectation, a box that names a.tiff fails, and the failure quotes the box.

I add the file as an optional last member of the case struct, a pointer that defaults to nullptr. The cases that show no box, and the "ffn-" mismatch, whose expected text already contains both file names, then stay as they are. I considered comparing the complete box text, but that would tie the test to the temporary folder's path and to whatever wording follows the name, and neither is what this test is about.

The second weakness is the failure output. The checks run in a loop over the cases, and neither the result comparison nor the log comparison mentions c.kinds. If two cases return the wrong number, the output gives the same line twice with different values, and the reader has to guess which files were involved. A SCOPED_TRACE with the kinds string, and with whether the TIFFs were preloaded, attaches that fact to each check in the scope.

The released state has the same problem. The present loop reports that f.empty() is false without saying which image it was. I fold the flag check and the frame loop into one helper, Released, which returns an AssertionResult. It fails if TIFFsCargados is still true or if any entry of Imagenes still holds samples, and in the second case it gives the index and the sample count. It tests the same conditions as the lines it replaces in the table. In the sort without reload it looks at every frame in the set, where the present lines look at indices 0 and 1.

BoxSays does the same job for boxes. It takes the text the box must start with and, optionally, the file it must also name, and on a failure it quotes the actual box together with the missing part. OnlyBox returns "<0 boxes>" when nothing was shown, so the cases without a box go through the same helper unchanged.

The table also leaves some load failures untried. Its only mismatch is a 9 x 6 frame against 10 x 6, so a comparison that looked at the width alone would pass. The new kind 'h' writes a 10 x 5 frame. For "fh" the widths are both 10 and the heights are 6 and 5, and the header says all TIFFs must have one size, so I expect -1, the mismatch log and a box that names a.tiff and b.tiff.

For "xf" the unreadable file comes first. The size of the set is taken from image 1, so a bad first file is a different situation from a bad second one, and the report must name a.tiff. For "--" neither RAW has a TIFF beside it. The documented result for too few images covers 0 as well as 1, so I expect 0, one skipped line per file in order, then the insufficient-files line and "DONE". The existing beep rule, one beep when the result is not negative, applies to these cases unchanged.

Preloaded frames give a second route to the same failures. The present table calls CargarTIFFs without a FramePreloader, so the claim that a read error is left to the load, which reports as usual, is not tried there. I load the files of each case twice, once without a preloader and once after submitting the TIFFs that exist. The expectations are identical for both loads, because the user should not be able to tell from the report which route was taken. If the preloader swallowed the error for "fxf", or reported it in some other way, the second pass would fail and its trace would say "preloaded".

This does not depend on timing. Take returns nothing for a file that is still waiting its turn, could not be read or has changed, and the load then reads the file itself. Whether the worker thread is ahead or behind, the outcome is the same. The preloader is declared after the temporary folder, so it is destroyed first and its worker has finished before the files disappear.

Every case in the table begins with a fresh ExposureSet, so its released check cannot show that a failed load drops frames that were there before. That matters because a caller holds one set and loads into it repeatedly. The new test loads two 4 x 4 frames, confirms that the set is not released, and then makes b.tiff 8 x 2. It expects -1, a box that names both files and a released set. Then it restores b.tiff, loads again, replaces the file with bytes that are no TIFF, and expects the unreadable report naming b.tiff and again a released set.

Each failing load in that test gets its own RecorderChannel. OnlyBox only gives the text when exactly one box was shown, so sharing a channel would turn the second check into "<2 boxes>" and hide the message I want to compare.

The last gap is cancellation. The present lines check that Cancelled is thrown and that the set is empty, but not what the user is shown. Cancelled derives from std::runtime_error, so a handler for std::exception placed ahead of the one for Cancelled would show an error box for something the user asked for. I expect "<0 boxes>" and no "An unexpected error occurred" in the log, and I keep the N() check beside the released check. In that test channel_ probably serves only the cancelled load, since the runs record into channels of their own, so no earlier box can confuse the result.

All of this stays within the test code and rests on behaviour that the headers promise or that the present cases already establish. The one thing I would confirm by running it is that the unreadable-file message carries the file name in the form "b.tiff", whether alone or at the end of a full path. The search accepts both forms.

@@ -11,6 +11,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A file with a TIFF's name that no reader can take for one.
+void WriteNoTIFF(const std::string& path) {
+    test::WriteBytes(path, {'n', 'o', 't', ' ', 'a', ' ', 't'});
+}
+
+// Whether `set` is released; a failure says what it still holds.
+::testing::AssertionResult Released(const ExposureSet& set) {
+    if (set.TIFFsCargados) {
+        return ::testing::AssertionFailure() << "TIFFsCargados is still true";
+    }
+    for (int i = 0; i < set.N(); ++i) {
+        if (!set.Imagenes[i].empty()) {
+            return ::testing::AssertionFailure() << "Imagenes[" << i << "] still holds "
+                                                 << set.Imagenes[i].sampleCount() << " samples";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the one box of `channel` (test::OnlyBox) starts with `start` and, when `file` is
+// given, names that file; a failure quotes the box.
+::testing::AssertionResult BoxSays(const RecorderChannel& channel, const std::string& start,
+                                   const char* file = nullptr) {
+    const std::string box = test::OnlyBox(channel);
+    if (box.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the box reads \"" << box << "\", it should start with \"" << start << "\"";
+    }
+    if (file != nullptr && box.find(file) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the box reads \"" << box << "\", it should name " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A folder of RAW stand-ins with developed TIFFs beside them.
 class ExposureSetTest : public ::testing::Test {
@@ -33,13 +68,15 @@
 };
 
 // Loads that end early: the result, the log, the box, and a set left released. Files: 'f' a
-// 10 x 6 TIFF, 'n' a narrower one, 'x' a file that is no TIFF, '-' no TIFF at all.
+// 10 x 6 TIFF, 'n' a narrower one, 'h' a lower one, 'x' a file that is no TIFF, '-' no TIFF at
+// all. TIFFs read ahead by a FramePreloader change nothing in what is reported.
 TEST_F(ExposureSetTest, LoadsThatDoNotGiveASet) {
     const struct {
         const char* kinds;  // of the TIFFs beside a.cr2, b.cr2, ...
         int result;
         Lines log;
-        std::string box;
+        std::string box;             // how the box starts
+        const char* file = nullptr;  // the file the box must name after that, if any
     } cases[] = {
         // One RAW file: no load, the log goes on.
         {"f", 0, {"earlier line", "\nInsufficient TIFF files", "DONE"}, "<0 boxes>"},
@@ -56,32 +93,64 @@
         {"fxf",
          -1,
          {"An unexpected error occurred"},
-         "ERROR: Unexpected error occurred in module gflLoadBitmap ['"},
+         "ERROR: Unexpected error occurred in module gflLoadBitmap ['",
+         "b.tiff"},
+        // The file that gives the set its size is the unreadable one.
+        {"xf",
+         -1,
+         {"An unexpected error occurred"},
+         "ERROR: Unexpected error occurred in module gflLoadBitmap ['",
+         "a.tiff"},
+        // Equal widths, different heights.
+        {"fh",
+         -1,
+         {"Loading 2 TIFF files...", "Image dimensions mismatch", "DONE"},
+         "ERROR: Image dimensions mismatch between a.tiff and b.tiff"},
+        {"--",
+         0,
+         {"Loading 2 TIFF files...", "file a.tiff not found. Skipped",
+          "file b.tiff not found. Skipped", "\nInsufficient TIFF files", "DONE"},
+         "<0 boxes>"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         Lines raws;
+        Lines tiffs;  // the files written, readable or not
         for (const char* kind = c.kinds; *kind != '\0'; ++kind) {
             const std::string name(1, static_cast<char>('a' + (kind - c.kinds)));
             test::Touch(dir.file(name + ".cr2"));
             raws.push_back(name + ".cr2");
+            if (*kind == '-') {
+                continue;
+            }
+            tiffs.push_back(dir.file(name + ".tiff"));
             if (*kind == 'x') {
-                test::WriteBytes(dir.file(name + ".tiff"), {'n', 'o', 't', ' ', 'a', ' ', 't'});
-            } else if (*kind != '-') {
-                EscribirTIFF(test::ConstantFrame(*kind == 'n' ? 9 : 10, 6, 100, 100, 100),
-                             dir.file(name + ".tiff"));
+                WriteNoTIFF(tiffs.back());
+            } else {
+                EscribirTIFF(test::ConstantFrame(*kind == 'n' ? 9 : 10, *kind == 'h' ? 5 : 6, 100,
+                                                 100, 100),
+                             tiffs.back());
             }
         }
-        ExposureSet set;
-        RecorderChannel channel;
-        channel.AnadirLog("earlier line", false);
-        EXPECT_EQ(CargarTIFFs(dir.file("a.cr2"), raws, set, channel), c.result);
-        EXPECT_EQ(channel.log(), c.log);
-        EXPECT_EQ(test::OnlyBox(channel).rfind(c.box, 0), 0u) << test::OnlyBox(channel);
-        EXPECT_EQ(channel.beeps(), c.result >= 0 ? 1 : 0);
-        EXPECT_FALSE(set.TIFFsCargados);
-        for (const Frame& f : set.Imagenes) {
-            EXPECT_TRUE(f.empty());
+        for (const bool preload : {false, true}) {
+            SCOPED_TRACE(std::string("TIFFs ") + c.kinds +
+                         (preload ? ", preloaded" : ", not preloaded"));
+            FramePreloader preloaded;
+            if (preload) {
+                for (const std::string& tiff : tiffs) {
+                    preloaded.Submit(tiff);
+                }
+            }
+            ExposureSet set;
+            RecorderChannel channel;
+            channel.AnadirLog("earlier line", false);
+            EXPECT_EQ(CargarTIFFs(dir.file("a.cr2"), raws, set, channel, 0,
+                                  preload ? &preloaded : nullptr),
+                      c.result);
+            EXPECT_EQ(channel.log(), c.log);
+            EXPECT_TRUE(BoxSays(channel, c.box, c.file));
+            EXPECT_EQ(channel.beeps(), c.result >= 0 ? 1 : 0);
+            EXPECT_TRUE(Released(set));
         }
     }
 }
@@ -129,15 +198,37 @@
     ASSERT_TRUE(OrdenarPorExposicion(false, set_, channel_));
     EXPECT_EQ(set_.TIFFMasOscuro, Tiff("b"));
     EXPECT_EQ(set_.ArchivosTIFF, (Lines{Tiff("a"), Tiff("b")}));
-    EXPECT_FALSE(set_.TIFFsCargados);
-    EXPECT_TRUE(set_.Imagenes[0].empty());
-    EXPECT_TRUE(set_.Imagenes[1].empty());
+    EXPECT_TRUE(Released(set_));
     EXPECT_FALSE(channel_.logContains("Reloading sorted images..."));
+}
+
+// A load that fails over a loaded set names the file at fault and releases the earlier frames.
+TEST_F(ExposureSetTest, FailedLoadReleasesTheSetLoadedBefore) {
+    const Frame good = test::ConstantFrame(4, 4, 50, 50, 50);
+    Add("a", good);
+    Add("b", good);
+    ASSERT_EQ(CargarTIFFs(Ruta(), raws_, set_, channel_), 2);
+    ASSERT_FALSE(Released(set_));
+    EscribirTIFF(test::ConstantFrame(8, 2, 7, 7, 7), Tiff("b"));
+    RecorderChannel mismatch;
+    EXPECT_EQ(CargarTIFFs(Ruta(), raws_, set_, mismatch), -1);
+    EXPECT_TRUE(BoxSays(mismatch, "ERROR: Image dimensions mismatch between a.tiff and b.tiff"));
+    EXPECT_TRUE(Released(set_));
+
+    EscribirTIFF(good, Tiff("b"));
+    ASSERT_EQ(CargarTIFFs(Ruta(), raws_, set_, channel_), 2);
+    ASSERT_FALSE(Released(set_));
+    WriteNoTIFF(Tiff("b"));
+    RecorderChannel unreadable;
+    EXPECT_EQ(CargarTIFFs(Ruta(), raws_, set_, unreadable), -1);
+    EXPECT_TRUE(BoxSays(unreadable, "ERROR: Unexpected error occurred in module gflLoadBitmap ['",
+                        "b.tiff"));
+    EXPECT_TRUE(Released(set_));
 }
 
 // One thread or many, or frames read while the development ran, make the same set, log and sort;
 // a TIFF rewritten after it was handed over is read again. A cancelled load leaves the set
-// released.
+// released and is not reported as an error.
 TEST_F(ExposureSetTest, SameSetWithOneThreadManyOrPreloadedFramesAndCancelReleases) {
     for (int i = 0; i < 5; ++i) {
         Add("f" + std::to_string(i), test::MakeFrame(33, 17, [i](int x, int y, int c) {
@@ -171,7 +262,9 @@
     }
     channel_.Cancelar();
     EXPECT_THROW(CargarTIFFs(Ruta(), raws_, set_, channel_), Cancelled);
-    EXPECT_FALSE(set_.TIFFsCargados);
+    EXPECT_TRUE(BoxSays(channel_, "<0 boxes>"));
+    EXPECT_FALSE(channel_.logContains("An unexpected error occurred"));
+    EXPECT_TRUE(Released(set_));
     EXPECT_EQ(set_.N(), 0);
 }
 
